The signer tests treat the two key kinds unevenly. Legacy signatures are checked for repeatability and against other digests, but Ed25519 signing has no such test, and neither scheme is tried with an altered signature. The key file table accepts Ed25519 text only, so a parser that refused valid legacy files, or returned a legacy secret without normalising it, would go unnoticed there. Please hold Ed25519 signing to the checks that legacy signing gets, try damaged signatures of both schemes, and cover accepted and malformed legacy key files. Existing checks must stay.

The signer offers two schemes and two kinds of private key, so I want its tests to ask the same questions of both. At present they do not. The legacy test signs several digests, signs each one twice, compares neighbouring results and tries a different digest. For Ed25519, the check in the generated-key test is a single call to eddsa::verify that has to return nonzero for one message. That proves that a good signature passes, but says nothing about repeatability or rejection.

The second gap is in the key file table. Its own comment says that the accepted form is exactly one ed25519-private line, and the comparison after a successful parse is against hex, the Ed25519 value. The legacy keyword appears in rows that must fail, such as the one with 64 zeros. A parser that rejected every legacy file would therefore pass the whole table.

That matters because legacy parsing does more than copy bytes. The signer's header says that the parser normalises a legacy secret: the stored scalar x must lie between 0 and L, and [x]G must have an even v. LegacySecretNormalisation tests that rule on legacySecretFromBytes directly, but the table does not show that parseKeyFile applies it. If it did not, the key would load and legacySign would then refuse it, which is a confusing place to find the mistake.

For Ed25519 signing I add a test shaped like the legacy one. It signs six digests with the development seed, verifies each result through eddsa::verify, signs again and expects identical bytes, and expects each signature to differ from the previous one. It also checks that the signature fails for digestOf(i + 100). Ed25519 is deterministic by design, so repeatability is a fair demand and not an accident of this implementation.

For damaged signatures, I flip the lowest bit of one byte at a time, expect a rejection, and flip it back before moving on. Flipping a single random byte would be shorter, but it could miss a verifier that ignores part of its input, and a failure would be hard to reproduce. Going through the bytes in order is deterministic, and the message on each expectation names the byte that was wrongly accepted.

The legacy loop cannot start at byte 0. The legacy header describes the first 20 bytes of the 68 as not interpreted, so a change there is not expected to invalidate anything. I start at kLegacyChallengeOffset, which is 20, and so cover the 16 challenge bytes and the 32 response bytes. An Ed25519 signature has no such prefix, so its loop covers all 64 bytes.

The cost is small. Six digests with 48 positions give 288 legacy verifications, and six with 64 positions give 384 Ed25519 verifications. I expect that to be negligible for a unit test, although the legacy arithmetic is the program's own and probably slower than libcrypto. Putting the flips inside the signing loops also avoids repeating the key setup in a separate test.

For key files I extend the existing table instead of writing a second one, because its loop already checks the result and the presence of an error text. The accepted legacy rows mirror the Ed25519 ones: a plain line, one surrounded by comments, blank lines and CRLF endings, and one without a final newline. A fourth row holds L - x and must come back as x. All four therefore expect the same normalised secret, so the comparison can choose the expected value from c.kind, and the Case structure needs no new field.

A concrete input shows the difference. Take the text "legacy-private " followed by the hex of L - x. No present row supplies it, so a parser that returned those bytes unchanged would raise no failure. With the new row, parseKeyFile must return true and the key must print as legacyHex. The unchanged bytes would print as negatedHex and fail the comparison.

The rejected legacy rows repeat the malformed shapes: two key lines, 62 digits, 66 digits, non-hex digits and a missing value. I also add a file with one key line of each kind and ask for it as either kind. The documented format requires exactly one key line, so both requests must fail. Finally, the value L itself must be refused, because it reduces to 0 modulo L, just as legacySecretFromBytes refuses it in the normalisation test.

Both L and L - x are needed in the table, and today they are computed in the body of the normalisation test. I move that arithmetic into groupOrder and negatedSecret so that there is one copy of it. The results stay the same: the lowest byte of kOrderMinusOne is 0xec, and adding 1 gives 0xed with no carry. The subtraction keeps its borrow, so 0x10 - 0x20 still yields 0xF0 and passes a borrow of 1 to the next byte.

Two more helpers keep the tests readable. developmentLegacyKey derives the normalised secret and its public key, which the legacy signing test and the table both need. ed25519Valid wraps the three asn1::blob ranges and turns the nonzero result into a bool, and the generated-key test uses it as well. The helpers that can fail return false, and the tests wrap those calls in ASSERT_TRUE, so a broken derivation stops a test at once instead of leaving uninitialised arrays in use.

The round-trip test already runs for both kinds, so it is the right place for two small additions. The text from keyFileText must parse back to the same key, which ties the writer's format to the parser without going through the disk. A file written for one kind must also be refused when the other kind is requested, with a reason filled in. I use a fresh string for that reason, so text left by an earlier call cannot satisfy the check. I do not compare its wording, because the format documentation does not fix it.

The present expectations remain in force: the digest, repeatability and zero-prefix checks in the legacy loop, the refusal to sign with L - x, and the existing table rows. The opening description and the table's comment have to change, since they would otherwise claim that these properties are checked for one kind only. The signer itself needs no change, because what I expect follows from its documented contracts.

@@ -1,10 +1,10 @@
 /*
  * Tests the signer's key handling and both signature schemes. It uses development keys derived by
  * SHA-256 from fixed texts, and also freshly generated keys. It checks that the committed key
- * files next to the test sources match those derivations, and that legacy signatures verify,
- * repeat for the same digest and reject other digests. It also checks how legacy secrets are
- * normalised, that key file text is parsed strictly, and that written key files get mode 0600 and
- * carry a public key comment.
+ * files next to the test sources match those derivations, and that signatures of both schemes
+ * verify, repeat for the same digest, and are rejected for other digests or once altered. It also
+ * checks how legacy secrets are normalised, that key file text of both kinds is parsed strictly,
+ * and that written key files get mode 0600 and carry a public key comment.
  */
 #include "tools/signer.h"
 
@@ -45,6 +45,46 @@
   SHA1(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
        digest.data());
   return digest;
+}
+
+// Writes L, the order of the base point, little-endian.
+bool groupOrder(uint8_t order[32]) {
+  if (!fromHex(kOrderMinusOne, order, 32)) return false;
+  order[0] += 1;  // 0xec becomes 0xed, so nothing carries
+  return true;
+}
+
+// Writes L - secret, little-endian.
+bool negatedSecret(const uint8_t secret[32], uint8_t negated[32]) {
+  uint8_t order[32];
+  if (!groupOrder(order)) return false;
+  // Subtracts byte by byte from the lowest byte up, carrying a borrow of 1 whenever a difference
+  // goes negative. The & 0xFF wraps a negative difference, e.g. 0x10 - 0x20 - 0 = -16 gives 0xF0
+  // with borrow 1.
+  int borrow = 0;
+  for (int i = 0; i < 32; ++i) {
+    const int d = order[i] - secret[i] - borrow;
+    negated[i] = static_cast<uint8_t>(d & 0xFF);
+    borrow = d < 0;
+  }
+  return true;
+}
+
+// Derives the normalised development legacy secret and its public key.
+bool developmentLegacyKey(uint8_t secret[32], uint8_t publicKey[32]) {
+  uint8_t raw[32];
+  sha256Text("installer development legacy key", raw);
+  if (!legacySecretFromBytes(raw, secret)) return false;
+  legacyPublicKeyOf(secret, publicKey);
+  return true;
+}
+
+// True when the separate eddsa::verify accepts the signature.
+bool ed25519Valid(const uint8_t publicKey[32], const uint8_t* message,
+                  size_t length, const uint8_t signature[64]) {
+  return eddsa::verify(asn1::blob{publicKey, publicKey + 32},
+                       asn1::blob{message, message + length},
+                       asn1::blob{signature, signature + 64}) != 0;
 }
 
 TEST(SignerTest, DevelopmentKeysDeriveFromTheirTexts) {
@@ -84,10 +124,8 @@
 }
 
 TEST(SignerTest, LegacySignaturesVerifyAndAreDeterministic) {
-  uint8_t raw[32], secret[32], publicKey[32];
-  sha256Text("installer development legacy key", raw);
-  ASSERT_TRUE(legacySecretFromBytes(raw, secret));
-  legacyPublicKeyOf(secret, publicKey);
+  uint8_t secret[32], publicKey[32];
+  ASSERT_TRUE(developmentLegacyKey(secret, publicKey));
 
   std::string previous;
   for (int i = 0; i < 6; ++i) {
@@ -104,9 +142,48 @@
     EXPECT_EQ(toHex(signature, 68), toHex(again, 68));
     EXPECT_NE(previous, toHex(signature, 68));
     previous = toHex(signature, 68);
+    // One changed bit in any byte of the challenge or the response breaks the signature. The
+    // scheme does not interpret the bytes before the challenge, so the loop starts after them.
+    for (size_t at = kLegacyChallengeOffset; at < sizeof signature; ++at) {
+      signature[at] ^= 1;
+      EXPECT_FALSE(legacySignatureValid(publicKey, digest.data(), signature))
+          << "byte " << at;
+      signature[at] ^= 1;
+    }
     // Another digest does not verify with this signature.
     EXPECT_FALSE(
         legacySignatureValid(publicKey, digestOf(i + 100).data(), signature));
+  }
+}
+
+// The Ed25519 counterpart of the legacy test above, with the same digests as messages.
+TEST(SignerTest, Ed25519SignaturesVerifyAndAreDeterministic) {
+  uint8_t seed[32], publicKey[32];
+  sha256Text("installer development ed25519 key", seed);
+  ASSERT_TRUE(ed25519PublicKey(seed, publicKey));
+
+  std::string previous;
+  for (int i = 0; i < 6; ++i) {
+    const std::vector<uint8_t> digest = digestOf(i);
+    const std::vector<uint8_t> other = digestOf(i + 100);
+    uint8_t signature[64], again[64];
+    ASSERT_TRUE(ed25519Sign(seed, digest.data(), digest.size(), signature));
+    EXPECT_TRUE(
+        ed25519Valid(publicKey, digest.data(), digest.size(), signature));
+    ASSERT_TRUE(ed25519Sign(seed, digest.data(), digest.size(), again));
+    EXPECT_EQ(toHex(signature, 64), toHex(again, 64));
+    EXPECT_NE(previous, toHex(signature, 64));
+    previous = toHex(signature, 64);
+    // Every byte of an Ed25519 signature counts.
+    for (size_t at = 0; at < sizeof signature; ++at) {
+      signature[at] ^= 1;
+      EXPECT_FALSE(
+          ed25519Valid(publicKey, digest.data(), digest.size(), signature))
+          << "byte " << at;
+      signature[at] ^= 1;
+    }
+    EXPECT_FALSE(
+        ed25519Valid(publicKey, other.data(), other.size(), signature));
   }
 }
 
@@ -121,17 +198,8 @@
   // L - x has the same public u-coordinate but the odd-v point: it
   // normalises back to x, and signing with it unnormalised is refused.
   uint8_t order[32];
-  ASSERT_TRUE(fromHex(kOrderMinusOne, order, 32));
-  order[0] += 1;  // L
-  // Computes L minus the secret byte by byte from the lowest byte up, carrying a borrow of 1
-  // whenever a difference goes negative. The & 0xFF wraps a negative difference, e.g. 0x10 - 0x20
-  // - 0 = -16 gives 0xF0 with borrow 1.
-  int borrow = 0;
-  for (int i = 0; i < 32; ++i) {
-    const int d = order[i] - secret[i] - borrow;
-    negated[i] = static_cast<uint8_t>(d & 0xFF);
-    borrow = d < 0;
-  }
+  ASSERT_TRUE(groupOrder(order));
+  ASSERT_TRUE(negatedSecret(secret, negated));
   ASSERT_TRUE(legacySecretFromBytes(negated, out));
   EXPECT_EQ(toHex(secret, 32), toHex(out, 32));
   uint8_t signature[68];
@@ -161,16 +229,22 @@
   const uint8_t message[32] = {1, 2, 3};
   uint8_t signature[64];
   ASSERT_TRUE(ed25519Sign(key, message, sizeof message, signature));
-  EXPECT_NE(0, eddsa::verify(asn1::blob{publicKey, publicKey + 32},
-                             asn1::blob{message, message + 32},
-                             asn1::blob{signature, signature + 64}));
-}
-
-// Accepted: exactly one ed25519-private line with 64 hex digits, with comment lines, blank or
-// whitespace lines, CRLF endings or a missing final newline around it. Rejected: a tag that does
-// not match the requested kind, a second key line, 62 or 66 digits, non-hex digits, a missing
-// value, no key line at all, empty text, an unknown tag, and the last legacy case.
+  EXPECT_TRUE(ed25519Valid(publicKey, message, sizeof message, signature));
+}
+
+// Accepted, for either kind: exactly one key line of that kind with 64 hex digits, with comment
+// lines, blank or whitespace lines, CRLF endings or a missing final newline around it. A legacy
+// value comes back normalised. Rejected: a tag that does not match the requested kind, a second
+// key line of the same or the other kind, 62 or 66 digits, non-hex digits, a missing value, no key
+// line at all, empty text, an unknown tag, and legacy values that are multiples of L.
 TEST(SignerTest, KeyFileParsing) {
+  uint8_t secret[32], negated[32], order[32], publicKey[32];
+  ASSERT_TRUE(developmentLegacyKey(secret, publicKey));
+  ASSERT_TRUE(negatedSecret(secret, negated));
+  ASSERT_TRUE(groupOrder(order));
+  const std::string legacyHex = toHex(secret, 32);
+  const std::string negatedHex = toHex(negated, 32);
+  const std::string orderHex = toHex(order, 32);
   const std::string hex(
       "e4c61fc613e483fcb4276198e0abec54dc5b4c669903fecd2f173858312d9411");
   struct Case {
@@ -193,6 +267,24 @@
       {"# only a comment\n", KeyKind::kEd25519, false},
       {"", KeyKind::kEd25519, false},
       {"secret " + hex + "\n", KeyKind::kEd25519, false},
+      {"legacy-private " + legacyHex + "\n", KeyKind::kLegacy, true},
+      {"# comment\n\n  \r\nlegacy-private " + legacyHex + "\r\n# end",
+       KeyKind::kLegacy, true},
+      {"legacy-private " + legacyHex, KeyKind::kLegacy, true},
+      // L - x is read as x.
+      {"legacy-private " + negatedHex + "\n", KeyKind::kLegacy, true},
+      {"legacy-private " + legacyHex + "\nlegacy-private " + legacyHex + "\n",
+       KeyKind::kLegacy, false},
+      {"ed25519-private " + hex + "\nlegacy-private " + legacyHex + "\n",
+       KeyKind::kEd25519, false},
+      {"ed25519-private " + hex + "\nlegacy-private " + legacyHex + "\n",
+       KeyKind::kLegacy, false},
+      {"legacy-private " + legacyHex.substr(2) + "\n", KeyKind::kLegacy, false},
+      {"legacy-private " + legacyHex + "00\n", KeyKind::kLegacy, false},
+      {"legacy-private " + legacyHex.substr(2) + "zz\n", KeyKind::kLegacy,
+       false},
+      {"legacy-private\n", KeyKind::kLegacy, false},
+      {"legacy-private " + orderHex + "\n", KeyKind::kLegacy, false},
       {"legacy-private " + std::string(64, '0') + "\n", KeyKind::kLegacy,
        false},
   };
@@ -202,7 +294,8 @@
     // Every failure must also fill *error, so a caller always has a reason to report.
     EXPECT_EQ(c.ok, parseKeyFile(c.text, c.kind, key, &error)) << c.text;
     if (c.ok) {
-      EXPECT_EQ(hex, toHex(key, 32));
+      EXPECT_EQ(c.kind == KeyKind::kLegacy ? legacyHex : hex, toHex(key, 32))
+          << c.text;
     } else {
       EXPECT_FALSE(error.empty()) << c.text;
     }
@@ -225,6 +318,17 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
     ASSERT_TRUE(readKeyFile(path, kind, back, &error)) << error;
     EXPECT_EQ(toHex(key, 32), toHex(back, 32));
+    // The key file text parses back to the same key without the disk.
+    uint8_t parsed[32];
+    ASSERT_TRUE(parseKeyFile(keyFileText(kind, key), kind, parsed, &error))
+        << error;
+    EXPECT_EQ(toHex(key, 32), toHex(parsed, 32));
+    // Asking for the other kind is refused with a reason.
+    const KeyKind otherKind =
+        kind == KeyKind::kLegacy ? KeyKind::kEd25519 : KeyKind::kLegacy;
+    std::string reason;
+    EXPECT_FALSE(readKeyFile(path, otherKind, parsed, &reason));
+    EXPECT_FALSE(reason.empty());
     uint8_t publicKey[32];
     ASSERT_TRUE(publicKeyOf(kind, key, publicKey));
     EXPECT_NE(std::string::npos,
